When one of the emulated FMA tests fails, the report gives the operands and the two results but not which case of the run it was, how far apart the results are, or which step of the emulation went wrong. When the flag-rate checks fail, nothing tells flagged cases from skipped ones. Make every bit-for-bit failure identify its case and seed and state the distance between the results, with intermediate values for the multiply-add tests and the slower paths' results for the exp and log cores. Report the case counts too. Operands, checks and limits stay as they are.

These tests compare results bit for bit over millions of generated operands and stop at the first difference. What they print at that moment is therefore all that the person debugging has. At present that is a family name where there is one, the operands, and two doubles shown in decimal and in hexadecimal. This proves that something is wrong, but it says little about where.

The first gap is the position in the run. The ExactFma test seeds its generator with `0xfa11 + std::strlen(family.name)`, and `CompareCore` uses `0xc0de + f * 977 + std::strlen(what)`. Neither the sum nor the loop index `i` appears in the message. The project's generator gives the same values for the same seed with any compiler, so the seed and the index are enough to replay a case. I want both in every mismatch message, together with `count`, because `count` depends on the scale the run was started with.

The second gap is the size of the error. A result that is one double off points at a rounding decision, while one that is thousands of doubles off points at a lost term or a wrong table read. Today the reader has to subtract two hexadecimal significands by hand. A helper that counts the representable doubles between the two results answers this directly. It also stays meaningful near zero and across a power of two, where a relative error would need interpretation.

That count needs care in a few cases. Mapping a double to a signed position (its magnitude bits, negated for negative values) puts both zeros at position 0, so +0 against -0 would come out as zero steps. `SameBits` treats those two as different, and the tests deliberately use zeros of both signs, so the helper must name that case in words. A NaN on one side only also has no position and gets its own text. For operands of opposite sign the signed difference can overflow, so I subtract the positions as unsigned integers, the larger minus the smaller.

The third gap is the intermediate state. For `ExactFma` the useful values are the exact split of the product, the split of the sum, and the sum of the two low parts. The emulation header offers `TwoProduct` and `TwoSum`, so the report can recompute these values without touching the code under test. I also print the product's low part as `std::fma(a, b, -uh)` gives it. If that differs from the one `TwoProduct` returns, the fault is already in the product, and if the two agree, it lies later.

For `MulAddSmall` and `MulAddNear` the decision rests on s = RN(c + x), on the remainder e = c + x - s, and on half the gap between s and its neighbour on e's side. Printing these three beside the operands shows at once whether an unflagged wrong result was a tie. The gap has to be measured on the side e points to, because below a power of two the spacing is half of what it is above.

A concrete case shows the difference. Take a = 1 + 2^-30, b = 2^-53 (1 - 2^-30) and c = 1 + 2^-52. The exact product is 2^-53 (1 - 2^-60) and rounds to 2^-53, so c + RN(a*b) is a tie and goes to the even neighbour 1 + 2^-51, while the fused result is 1 + 2^-52. `MulAddSmall` raises its flag here, so the test counts the case in `flagged` and `differ` and does not fail.

Suppose the flag were lost for that input. The present message would give the operands, "unflagged 1.0000000000000004" and "fused 1.0000000000000002", each with its hexadecimal form. The new one adds the case number and the seed, 23057 in decimal, and says that the result is 1 double above. It then shows c + x - s as -0x1p-53 next to a half gap of 0x1p-53. Equal magnitudes mean a tie, which tells the reader to look at the tie test.

`MulAddNear` has one more suspect, the test itself. It computes `bound` from the distance between A and a, and a bound that is too small would make a correct function look wrong. The failure report therefore also prints the actual |A*b - RN(a*b)|, obtained from one call of the C library's fma. If that value exceeds `bound`, the error is in the test's arithmetic and not in the emulation.

The closing checks have a different weakness. In the `MulAddNear` test, cases outside the conditions leave through `continue` without being counted, and flagged cases are not counted either. With a count of 4000000, a failure such as 1900000 unflagged against the required 2000000 does not say whether the operands were mostly unsuitable or the flag is raised too often. The new message would split the other 2100000, for instance into 1500000 outside the conditions and 600000 flagged. The `MulAddSmall` test gets the same tally, with its `differ` count added.

I also record these counts with `RecordProperty`, so that they reach the XML report of a passing run. A flag rate that creeps upward but stays below the limit then leaves a trace. The properties are written before the final expectations and change none of them. Printing to standard output would serve the same purpose, but it would add noise to every ordinary run.

For exp and log, the cores try a cheap unfused evaluation first and fall back to slower paths when a check cannot vouch for the rounding. When the main result is wrong, the natural question is whether the slower paths get the same argument right. `CompareCore` therefore takes an optional report function that receives the argument and the fused result. For exp it evaluates `ExpCoreChecked` and `ExpCoreExact`, and for log it evaluates `LogCoreExact` with the matching `kSubnormal`. If those agree with the reference and the core does not, the cheap check accepted something it should have rejected.

I considered letting `CompareCore` call these paths itself, but it is shared between exp and log and knows only two callables. Making the new parameter optional keeps the fallback comparison compiling unchanged, and there the path under test already is the exact one, so a second opinion from it would add nothing. All of this work happens only after a mismatch, so the hot loops gain no more than a counter increment on skipped cases.

No check becomes looser: the same operands are drawn in the same order from the same seeds, and each condition and limit keeps its value. The existing tests should pass exactly as before, and that is the first thing to confirm. The messages themselves appear only on failure, so the way to review them is to disturb an expected value locally for a moment and read the output, in particular for a pair of zeros with opposite signs.

@@ -84,6 +84,61 @@
   return "a = " + Show(a) + ", b = " + Show(b) + ", c = " + Show(c);
 }
 
+// Which case of a run failed: a generator with this seed makes it again after
+// the i cases before it.
+std::string CaseOf(std::uint64_t i, std::uint64_t count, std::uint64_t seed) {
+  return "case " + std::to_string(i) + " of " + std::to_string(count) + " from seed " +
+         std::to_string(seed);
+}
+
+// The place of v among the doubles in increasing order, both zeros at 0.
+std::int64_t Position(double v) {
+  const std::uint64_t bits = quillet_test::BitsOf(v);
+  const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffffffffffu);
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// How far `got` is from a `want` that has other bits, counted in doubles.
+std::string Apart(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) return "only one is NaN";
+  if (got == want) return "zeros of opposite sign";
+  const std::int64_t g = Position(got), w = Position(want);
+  // Unsigned, since the distance may not fit the signed type.
+  const std::uint64_t steps = g > w ? static_cast<std::uint64_t>(g) - static_cast<std::uint64_t>(w)
+                                    : static_cast<std::uint64_t>(w) - static_cast<std::uint64_t>(g);
+  return std::to_string(steps) + (steps == 1 ? " double " : " doubles ") +
+         (g > w ? "above" : "below");
+}
+
+// The intermediate values of ExactFma, and the product's low part as the C
+// library's fma gives it: if the two low parts differ, the product is at fault.
+std::string FmaParts(double a, double b, double c) {
+  double uh, ul, th, tl, v, ve;
+  ns::exact_fma::TwoProduct(a, b, &uh, &ul);
+  ns::exact_fma::TwoSum(c, uh, &th, &tl);
+  ns::exact_fma::TwoSum(tl, ul, &v, &ve);
+  return "\n  a*b: high " + Show(uh) + ", low " + Show(ul) + ", low by fma " +
+         Show(std::fma(a, b, -uh)) + "\n  c + high: " + Show(th) + ", error " + Show(tl) +
+         "\n  sum of the low parts: " + Show(v) + ", error " + Show(ve);
+}
+
+// What MulAddSmall and MulAddNear decide from, with x = RN(a*b): s = RN(c + x),
+// the remainder c + x - s, and half the gap from s to its neighbour on the
+// remainder's side. A remainder as large as that is a tie.
+std::string SumParts(double c, double x) {
+  const double s = c + x;
+  const double e = (c - s) + x;
+  const double gap = std::fabs(std::nextafter(s, e > 0.0 ? INFINITY : -INFINITY) - s);
+  return "\n  x = RN(a*b) = " + Show(x) + ", s = RN(c + x) = " + Show(s) +
+         "\n  c + x - s = " + Show(e) + ", half the gap on that side " + Show(gap / 2);
+}
+
+// What became of the cases of a run that counts its flags.
+std::string Tally(std::uint64_t count, std::uint64_t outside, std::uint64_t flagged) {
+  return "of " + std::to_string(count) + " cases, " + std::to_string(outside) +
+         " were outside the conditions and " + std::to_string(flagged) + " were flagged";
+}
+
 // --------------------------------------------------------------- ExactFma
 
 // Operands inside ExactFma's documented range: |a|, |b| < 2^995, a*b zero or
@@ -151,14 +206,16 @@
 TEST(ExactFma, MatchesTheCLibrary) {
   const std::uint64_t count = 2000000 * Scale();
   for (const FmaFamily& family : kFmaFamilies) {
-    Rng rng(0xfa11 + std::strlen(family.name));
+    const std::uint64_t seed = 0xfa11 + std::strlen(family.name);
+    Rng rng(seed);
     for (std::uint64_t i = 0; i < count; ++i) {
       const FmaCase k = family.make(rng);
       const double want = std::fma(k.a, k.b, k.c);
       const double got = ExactFma(k.a, k.b, k.c);
       if (!SameBits(got, want)) {
-        FAIL() << family.name << ": " << Args(k.a, k.b, k.c) << ": got " << Show(got) << ", want "
-               << Show(want);
+        FAIL() << family.name << ", " << CaseOf(i, count, seed) << ": " << Args(k.a, k.b, k.c)
+               << ": got " << Show(got) << ", want " << Show(want) << " (" << Apart(got, want)
+               << ")" << FmaParts(k.a, k.b, k.c);
       }
     }
   }
@@ -172,26 +229,36 @@
 // the fused one, and ties must actually occur and be flagged.
 TEST(MulAddSmall, UnflaggedResultsAreTheFusedOnes) {
   const std::uint64_t count = 4000000 * Scale();
-  Rng rng(0x5a11);
-  std::uint64_t flagged = 0, differ = 0;
+  constexpr std::uint64_t kSeed = 0x5a11;
+  Rng rng(kSeed);
+  std::uint64_t outside = 0, flagged = 0, differ = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const double c = WithExponent(rng, -800, 800);
     const double a = WithExponent(rng, -20, 20);
     const int target = std::ilogb(c) - 3 - static_cast<int>(rng.Below(58));
     const double b = rng.Sign() * std::ldexp(Significand(rng), target - std::ilogb(a));
-    if (8.0 * std::fabs(a * b) > std::fabs(c)) continue;
+    if (8.0 * std::fabs(a * b) > std::fabs(c)) {
+      ++outside;
+      continue;
+    }
     bool bad = false;
     const double got = MulAddSmall(a, b, c, &bad);
     const double want = std::fma(a, b, c);
     flagged += bad;
     differ += !SameBits(got, want);
     if (!bad && !SameBits(got, want)) {
-      FAIL() << Args(a, b, c) << ": unflagged " << Show(got) << ", fused " << Show(want);
+      FAIL() << CaseOf(i, count, kSeed) << ": " << Args(a, b, c) << ": unflagged " << Show(got)
+             << ", fused " << Show(want) << " (" << Apart(got, want) << ")" << SumParts(c, a * b);
     }
   }
+  RecordProperty("outside", std::to_string(outside));
+  RecordProperty("flagged", std::to_string(flagged));
+  RecordProperty("differ", std::to_string(differ));
+  const std::string tally = Tally(count, outside, flagged) + "; " + std::to_string(differ) +
+                            " differed from the fused result";
   // The sparse significands make ties, a few of which round the other way.
-  EXPECT_GT(differ, 0u) << "no case exercised the flag";
-  EXPECT_LT(flagged, count / 20) << "flags are meant to be rare";
+  EXPECT_GT(differ, 0u) << "no case exercised the flag: " << tally;
+  EXPECT_LT(flagged, count / 20) << "flags are meant to be rare: " << tally;
 }
 
 // MulAddNear gets a nearby factor: a within a few ulps of the fused
@@ -199,8 +266,9 @@
 // apart they are. Unflagged results must be RN(A*b + c).
 TEST(MulAddNear, UnflaggedResultsAreTheFusedOnesOfTheExactFactor) {
   const std::uint64_t count = 4000000 * Scale();
-  Rng rng(0x4ea5);
-  std::uint64_t unflagged = 0;
+  constexpr std::uint64_t kSeed = 0x4ea5;
+  Rng rng(kSeed);
+  std::uint64_t outside = 0, unflagged = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const double c = WithExponent(rng, -500, 500);
     const double big_a = WithExponent(rng, -20, 20);
@@ -213,19 +281,29 @@
     // up here by a generous factor.
     const double bound =
         (std::fabs(big_a - a) * std::fabs(b) + std::ldexp(1.0, std::ilogb(a * b) - 53)) * 1.001;
-    if (8.0 * std::fabs(a * b) > std::fabs(c) || bound >= std::ldexp(1.0, std::ilogb(c) - 57)) continue;
+    if (8.0 * std::fabs(a * b) > std::fabs(c) || bound >= std::ldexp(1.0, std::ilogb(c) - 57)) {
+      ++outside;
+      continue;
+    }
     bool bad = false;
     const double got = MulAddNear(a, b, c, bound, &bad);
     const double want = std::fma(big_a, b, c);
     if (!bad) {
       ++unflagged;
       if (!SameBits(got, want)) {
-        FAIL() << "A = " << Show(big_a) << ", " << Args(a, b, c) << ", bound " << Show(bound)
-               << ": unflagged " << Show(got) << ", fused " << Show(want);
+        // Above `bound`, this would put the blame on the test's own bound.
+        const double off = std::fabs(std::fma(big_a, b, -(a * b)));
+        FAIL() << CaseOf(i, count, kSeed) << ": A = " << Show(big_a) << ", " << Args(a, b, c)
+               << ", bound " << Show(bound) << " on |A*b - RN(a*b)| = " << Show(off)
+               << ": unflagged " << Show(got) << ", fused " << Show(want) << " ("
+               << Apart(got, want) << ")" << SumParts(c, a * b);
       }
     }
   }
-  EXPECT_GT(unflagged, count / 2);
+  const std::uint64_t flagged = count - outside - unflagged;
+  RecordProperty("outside", std::to_string(outside));
+  RecordProperty("flagged", std::to_string(flagged));
+  EXPECT_GT(unflagged, count / 2) << Tally(count, outside, flagged);
 }
 
 // ------------------------------------------------------------ exp and log
@@ -314,20 +392,42 @@
      }},
 };
 
+// What the slower paths behind a core give for an argument it got wrong, next
+// to the fused result: if they are right, the core's own check let a wrong
+// rounding through.
+using PathReport = std::function<std::string(double, double)>;
+
+std::string PathLine(const char* path, double got, double want) {
+  return std::string("\n  ") + path + ": " + Show(got) + " (" +
+         (SameBits(got, want) ? std::string("the fused result") : Apart(got, want)) + ")";
+}
+
+std::string ExpPaths(double t, double want) {
+  return PathLine("ExpCoreChecked", ns::nofma::ExpCoreChecked(t), want) +
+         PathLine("ExpCoreExact", ns::nofma::ExpCoreExact(t), want);
+}
+
+template <bool kSubnormal>
+std::string LogPaths(double q, double want) {
+  return PathLine("LogCoreExact", ns::nofma::LogCoreExact<kSubnormal>(q), want);
+}
+
 // Runs `got` and `want` on count arguments of each family and reports the
-// first difference.
+// first difference, with what `paths` (if given) has to say about it.
 template <class Got, class Want>
 void CompareCore(const char* what, const CoreFamily* families, std::size_t family_count,
-                 std::uint64_t count, Got got, Want want) {
+                 std::uint64_t count, Got got, Want want, const PathReport& paths = nullptr) {
   for (std::size_t f = 0; f < family_count; ++f) {
-    Rng rng(0xc0de + f * 977 + std::strlen(what));
+    const std::uint64_t seed = 0xc0de + f * 977 + std::strlen(what);
+    Rng rng(seed);
     for (std::uint64_t i = 0; i < count; ++i) {
       const double v = families[f].make(rng);
       const double g = got(v);
       const double w = want(v);
       if (!SameBits(g, w)) {
-        FAIL() << what << ", family " << families[f].name << ": argument " << Show(v) << ": got "
-               << Show(g) << ", fused " << Show(w);
+        FAIL() << what << ", family " << families[f].name << ", " << CaseOf(i, count, seed)
+               << ": argument " << Show(v) << ": got " << Show(g) << ", fused " << Show(w) << " ("
+               << Apart(g, w) << ")" << (paths ? paths(v, w) : std::string());
       }
     }
   }
@@ -335,12 +435,13 @@
 
 TEST(EmulatedCores, ExpIsTheFusedExp) {
   CompareCore("exp", kExpFamilies, std::size(kExpFamilies), 400000 * Scale(),
-              [](double t) { return ns::ExpCore<ns::ScalarLanes>(t); }, ReferenceExp);
+              [](double t) { return ns::ExpCore<ns::ScalarLanes>(t); }, ReferenceExp, ExpPaths);
 }
 
 TEST(EmulatedCores, LogIsTheFusedLog) {
   CompareCore("log", kLogFamilies, std::size(kLogFamilies), 400000 * Scale(),
-              [](double q) { return ns::LogCore<ns::ScalarLanes>(q); }, ReferenceLog<false>);
+              [](double q) { return ns::LogCore<ns::ScalarLanes>(q); }, ReferenceLog<false>,
+              LogPaths<false>);
 }
 
 // The subnormal variant: q scaled by 2^52 with the exponent corrected.
@@ -353,7 +454,8 @@
          return v * 0x1p52;
        }}};
   CompareCore("log (subnormal q)", subnormals, 1, 400000 * Scale(),
-              [](double q) { return ns::LogCore<ns::ScalarLanes, true>(q); }, ReferenceLog<true>);
+              [](double q) { return ns::LogCore<ns::ScalarLanes, true>(q); }, ReferenceLog<true>,
+              LogPaths<true>);
 }
 
 // The exact path the cores fall back to, on every argument rather than on
